The GMP half of the radix benchmarks is written out twice. BM_GmpSetStr and BM_PairRV2BS each spell out the same mpz_set_str measurement, and BM_GmpGetStr and BM_PairBS2RV do the same for mpz_get_str. All four also initialise and clear their own mpz_t by hand. A tweak to one copy could leave the single and paired figures measuring different work without anyone noticing. Each GMP conversion should be stated once and timed by both benchmarks that need it, and the integer should be released without a manual call. What is measured, the inputs and the benchmark names must stay as they are.

Four benchmarks here involve GMP, and they form two pairs. BM_GmpSetStr and BM_PairRV2BS both time a decimal text being read into an mpz_t. BM_GmpGetStr and BM_PairBS2RV both time an mpz_t being written back as decimal text. In each pair the timed statements are the same, but they are typed out separately: once inside a state loop, and once inside a lambda handed to bench::paired_timing.

The duplication matters more in a benchmark than it would in ordinary code. The paired benchmarks report a ratio of our time over GMP's, and the single benchmarks give GMP's own time for the same job. Those figures can only be read side by side if the GMP work is identical. Today that holds because two bodies happen to match. If someone changed the base argument or what goes to DoNotOptimize in one of them, both would still compile and run, and nothing would point out the difference.

The second repetition is the lifetime of the integer. Each of the four bodies declares an mpz_t, initialises it with mpz_init or mpz_init_set_str, and ends with mpz_clear. Nothing leaks on the normal path, so I am not fixing a bug there. It is still bookkeeping that every new GMP benchmark has to copy, and it surrounds the one or two lines that say what is being measured.

I want a small owner type, GmpInt, whose constructors match the two ways these bodies start: at zero, or from a decimal text. Its destructor calls mpz_clear. Copying has to be deleted, because an implicit copy would duplicate the limb pointer inside the mpz_t and both destructors would then clear the same storage. No benchmark needs to copy or move one, so I add nothing beyond that.

The timed work then goes into two functions, gmp_set_str and gmp_get_str, each doing exactly one conversion. The single benchmarks call them from the state loop and the paired ones call them from the lambda. I considered a callable object for each direction, holding its own text or buffer, which could be passed straight to paired_timing. That would need two classes with nearly the same constructor, destructor and deleted copies, so it would bring back part of the repetition I am trying to remove. Plain functions over one owner type are shorter and keep the inputs visible in each benchmark.

Construction must stay outside the timed region. In the read benchmarks the integer is initialised once before timing and reused, so mpz_set_str can normally write into storage that has already grown on an earlier call. Creating a GmpInt inside gmp_set_str would look tidier, but it would add an allocation and a clear to every sample and change the measurement. For the same reason the output vector in the write benchmarks stays a local of the benchmark and is passed by reference, so the helper never allocates it.

The DoNotOptimize arguments need the same care. The read helper takes GmpInt by non-const reference, so n.z is still a modifiable mpz_t lvalue, just as the local z is now, and the same overload is selected. The write helper still passes the char pointer returned by mpz_get_str. It can take the integer as const because mpz_get_str only reads its source operand. The helpers are tiny and local to this source, so I expect them to be inlined. Even if they were not, one extra call is negligible next to a conversion of hundreds of digits.

An example shows that the results match. Take an argument of 4 and suppose the generated text is "9017". Today BM_GmpSetStr parses it in base 10 and leaves 9017 in z on every pass; with the helper, n.z holds 9017 on every pass. In the write direction the buffer has decimal.size() + 2, so 6 characters, and mpz_get_str fills it with "9017" and a terminating zero. The new form keeps that vector line as it is, so the size and contents are the same. An argument of 617 gives a buffer of 619 characters both before and after.

The paired harness calls each callable once before timing and then alternates their order between pairs. Both lambdas still capture by reference, and the GmpInt is a local of the benchmark that outlives the paired_timing call, so every sample sees a live integer. The side that calls RV2BS or BS2RV stays exactly as written, and it still comes first, so ratio remains ours over GMP's.

There is no return value here for a unit test to pin down. The useful check is to build the benchmark program and run the four affected benchmarks at a small size, confirming that they finish and that the paired ones still report ratio, a_us, b_us and pairs. A run under a leak checker would also confirm that the destructor does the job of the four manual mpz_clear calls.

@@ -41,6 +41,29 @@
     return t;
 }
 
+// A GMP integer that clears itself; it starts at zero or at a decimal text.
+struct GmpInt {
+    mpz_t z;
+
+    GmpInt() { mpz_init(z); }
+    explicit GmpInt(const std::string& decimal) { mpz_init_set_str(z, decimal.c_str(), 10); }
+    ~GmpInt() { mpz_clear(z); }
+    GmpInt(const GmpInt&) = delete;
+    GmpInt& operator=(const GmpInt&) = delete;
+};
+
+// GMP's side of each conversion, done once per call. The single and the paired
+// benchmarks both time these, so their figures are for the same work. The
+// integer and the buffer belong to the caller: setting them up is not timed.
+void gmp_set_str(GmpInt& n, const std::string& decimal) {
+    mpz_set_str(n.z, decimal.c_str(), 10);
+    benchmark::DoNotOptimize(n.z);
+}
+
+void gmp_get_str(const GmpInt& n, std::vector<char>& out) {
+    benchmark::DoNotOptimize(mpz_get_str(out.data(), 10, n.z));
+}
+
 void BM_RV2BS(benchmark::State& state) {
     const Text field = widen(random_decimal(state.range(0)));
     bool bad = false;
@@ -49,13 +72,8 @@
 
 void BM_GmpSetStr(benchmark::State& state) {
     const std::string field = random_decimal(state.range(0));
-    mpz_t z;
-    mpz_init(z);
-    for (auto _ : state) {
-        mpz_set_str(z, field.c_str(), 10);
-        benchmark::DoNotOptimize(z);
-    }
-    mpz_clear(z);
+    GmpInt n;
+    for (auto _ : state) gmp_set_str(n, field);
 }
 
 void BM_BS2RV(benchmark::State& state) {
@@ -65,11 +83,9 @@
 
 void BM_GmpGetStr(benchmark::State& state) {
     const std::string decimal = random_decimal(state.range(0));
-    mpz_t z;
-    mpz_init_set_str(z, decimal.c_str(), 10);
+    const GmpInt n(decimal);
     std::vector<char> out(decimal.size() + 2);
-    for (auto _ : state) benchmark::DoNotOptimize(mpz_get_str(out.data(), 10, z));
-    mpz_clear(z);
+    for (auto _ : state) gmp_get_str(n, out);
 }
 
 void BM_RV2BS_Typed200(benchmark::State& state) {
@@ -87,28 +103,21 @@
 void BM_PairRV2BS(benchmark::State& state) {
     const std::string decimal = random_decimal(state.range(0));
     const Text field = widen(decimal);
-    mpz_t z;
-    mpz_init(z);
+    GmpInt n;
     bool bad = false;
     bench::paired_timing(
         state, [&] { benchmark::DoNotOptimize(radix::RV2BS(field, radix::DecimalDigs, bad)); },
-        [&] {
-            mpz_set_str(z, decimal.c_str(), 10);
-            benchmark::DoNotOptimize(z);
-        });
-    mpz_clear(z);
+        [&] { gmp_set_str(n, decimal); });
 }
 
 void BM_PairBS2RV(benchmark::State& state) {
     const std::string decimal = random_decimal(state.range(0));
     const std::string bits = binary_of(decimal);
-    mpz_t z;
-    mpz_init_set_str(z, decimal.c_str(), 10);
+    const GmpInt n(decimal);
     std::vector<char> out(decimal.size() + 2);
     bench::paired_timing(
         state, [&] { benchmark::DoNotOptimize(radix::BS2RV(bits, radix::DecimalDigs)); },
-        [&] { benchmark::DoNotOptimize(mpz_get_str(out.data(), 10, z)); });
-    mpz_clear(z);
+        [&] { gmp_get_str(n, out); });
 }
 
 void paired_sizes(benchmark::internal::Benchmark* b) {
